The tests for the mid ad's animated picture follow only playback that nobody stops, decoded on the player's worker, and the popup test ends as soon as a picture fails. Please also cover three cases for this ad. A paused picture keeps its frame on screen while time passes, then goes on when played again. A player told to decode without a worker shows the same first two frames. A popup that was given bytes that are no GIF plays the next good GIF. These are the states a popup can get stuck in, and a regression there would go unnoticed today.

The popup test ends on the failure path. It hands `SetPopupPicture` the bytes 1, 2, 3, expects `false`, expects the player in `GifPlayerState::Error` and expects no picture. Nothing then asks whether that popup can still show an ad. The drawing test loads the GIF with the player's default settings and checks frames 1 and 2, so it only sees uninterrupted playback on a worker thread.

The header of `AdGifPlayer` promises more than that. It declares `Pause` and `Play`, a `UseThreadedDecoder` setting, and reuse of the player through a later `Init`. The comment on `SetPopupPicture` says that the player is started again with each set of bytes. These are the points where an animated picture can stick: a frame that moves although it is paused, a decode path that nobody runs, or a player that never leaves `Error`.

I start with recovery, because it belongs at the end of the popup test, where the player is already in `Error`. Today the input is three bad bytes and the test stops with an empty picture. I then pass the same `gif` vector that the test loaded at its beginning. `SetPopupPicture` has to return `true`, a picture has to appear, the state has to be `Playing`, and the width has to be 560 again. I make the return value an `ASSERT_TRUE`, because waiting for a picture after a refused GIF would only run into the stall limit.

For that wait I use `AwaitOutside` and not `RunToFrame`. `RunToFrame` counts up from `CurrentFrameNumber()`, and I do not want the test to depend on whether a restart sets that number back to zero. If the number stayed at 3, a call asking for frame 1 would return at once and prove nothing. The reliable sign is the picture itself: it is null just before the good bytes arrive, and that has been checked. `AwaitOutside` is meant for work on a worker thread and reports what it waited for if it gives up.

The two other cases need the same scene as the drawing test: an object with a `Texture` of 560 by 760 and a player that targets it. Copying eight lines of set-up into two more tests would invite them to drift apart, so I move the set-up into a small struct, `GifStage`, which owns the `TestGame` and exposes the player. The drawing test keeps its local names `game` and `player`, bound to the struct's members, so its pixel checks and screenshots stay exactly as they are. The check that the GIF is not empty stays in each test, because a fatal assertion cannot stop the test from inside a constructor.

One detail of the struct matters. `UseThreadedDecoder` is a setting that a scene would normally supply, so it should be in place before the component wakes. `AddComponent` attaches the component before it returns it, and a flag set afterwards might come too late if waking already reads the settings. I therefore create the player with `std::make_unique`, set the flag, and attach it with `AttachComponent`. That is what `AddComponent` does internally, with one assignment in between. This calls for the `<memory>` include. The flag defaults to `true`, so the drawing test still gets the threaded player.

`RunToFrame` also needs a small change. On every pass it calls `WaitForGifWorker`, because engine frames in a test run much faster than a real thread can decode. A player without a worker decodes within the engine's own frames, so there is nothing to wait for, and that helper is probably not written for such a player. I skip the wait when `UseThreadedDecoder` is false. For a threaded player the condition evaluates to the same call as before.

The pause case must not pass by accident. If the test paused and then simply checked that the frame number had not moved, a slow worker could be the reason why it stood still. So I run to frame 1, wait until the worker has delivered the next frame, and only then call `Pause`. From that point only the pause can hold the frame back.

After that I run 100 engine frames of 0.01 seconds, which is one second of game time. The popup test already reaches frame 3 of this same ad within at most 100 such steps, so one second is longer than frame 1 normally stays up. With a working pause, `CurrentFrameNumber()` is still 1. With a pause that did nothing, the number would have moved on and the test would fail.

I check the screen as well as the number. At pixel (155, 270), frame 1 shows the dark top band, `0x181c40`, and frame 2 shows the bar, `0xf0c850`; the drawing test already relies on both values. While the picture is paused, that pixel has to be `0x181c40`. After `Play`, the state has to be `Playing` again and the player has to arrive at frame 2, which shows that the pause did not lose the frame that was already waiting.

The case without a worker uses the same pixel. First it expects `HasDecodeThread()` to be false, since otherwise it would quietly repeat the threaded test. Then it goes through the pairs 1 with `0x181c40` and 2 with `0xf0c850`, runs to each frame, renders the screen and compares the pixel. It also compares (400, 270) with `0x181c40` in both frames, as the drawing test does, so a picture shown upside down would be noticed here too.

I considered the frame cache as a fourth case and leave it out. Whether this ad fits the cache depends on the size of its file and its number of frames, so a check there would really test the sample content. The three cases I add rest on documented behaviour and on pixels that are already pinned down, and no existing check is removed or weakened. The comment at the top of the file describes only the two drawn frames, so I extend it to name the new cases.

@@ -1,10 +1,12 @@
 // The mid ad's animated picture from the local web services, played in its popup: two
-// frames drawn offscreen, upright, and written as screenshots.
+// frames drawn offscreen, upright, and written as screenshots; a paused picture, one decoded
+// without a worker, and a popup that plays again after bytes that were no GIF.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "engine/ui/Texture.h"
@@ -33,11 +35,32 @@
 // Engine frames run far faster than real time in tests: the worker gets its time each frame.
 [[nodiscard]] bool RunToFrame(test::TestGame& game, KavoSDK::AdGifPlayer& player, int n) {
     for (int i = 0; i < 100 && player.CurrentFrameNumber() < n; ++i) {
-        if (!test::WaitForGifWorker(player, player.CurrentFrameNumber())) return false;
+        // Without a worker the player decodes in the engine's frames: nothing to wait for.
+        if (player.UseThreadedDecoder && !test::WaitForGifWorker(player, player.CurrentFrameNumber())) return false;
         game.RunFrames(1, 0.01);
     }
     return true;
 }
+
+// A GIF loaded into a picture of the mid ad's size, in the middle of the screen.
+struct GifStage {
+    explicit GifStage(const std::vector<uint8_t>& gif, bool threaded = true) {
+        GameObject* obj = game.engine().CreateObject("ADMid");
+        auto* picture = obj->AddComponent<Texture>();
+        picture->SetSize(560, 760);
+        // The setting is in place before the player wakes, as scene data would have it.
+        auto made = std::make_unique<KavoSDK::AdGifPlayer>();
+        made->UseThreadedDecoder = threaded;
+        player = made.get();
+        obj->AttachComponent(std::move(made));
+        player->Init();
+        player->SetTargetComponent(picture);
+        player->Load(gif);
+    }
+
+    test::TestGame game;
+    KavoSDK::AdGifPlayer* player = nullptr;
+};
 
 // The picture's type is the text after its last ".": "promo.v2.GIF" plays as a GIF.
 TEST(AdPopupGif, TheMidPopupPlaysItsCachedGif) {
@@ -67,19 +90,19 @@
     EXPECT_FALSE(lib.SetPopupPicture(KavoADLib::ADType::mid, std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(player->State, KavoSDK::GifPlayerState::Error);
     EXPECT_FALSE(picture->picture());
+    // The next good GIF plays in the same popup.
+    ASSERT_TRUE(lib.SetPopupPicture(KavoADLib::ADType::mid, gif));
+    ASSERT_TRUE(g.game().AwaitOutside("the popup's next GIF", [&] { return picture->picture() != nullptr; }));
+    EXPECT_EQ(player->State, KavoSDK::GifPlayerState::Playing);
+    EXPECT_EQ(picture->picture()->width(), 560);
 }
 
 TEST(AdPopupGif, TwoFramesOfTheMidAdDrawnUpright) {
     auto gif = MidAdGif();
     ASSERT_FALSE(gif.empty());
-    test::TestGame game;
-    GameObject* obj = game.engine().CreateObject("ADMid");
-    auto* picture = obj->AddComponent<Texture>();
-    picture->SetSize(560, 760);
-    auto* player = obj->AddComponent<KavoSDK::AdGifPlayer>();
-    player->Init();
-    player->SetTargetComponent(picture);
-    player->Load(gif);
+    GifStage stage(gif);
+    test::TestGame& game = stage.game;
+    auto* player = stage.player;
     ASSERT_TRUE(RunToFrame(game, *player, 1));
     ASSERT_EQ(player->CurrentFrameNumber(), 1);
 
@@ -103,5 +126,40 @@
     EXPECT_TRUE(Near(second->At(400, 270), 0x181c40));
 }
 
+TEST(AdPopupGif, APausedGifKeepsItsFrameUntilPlayedAgain) {
+    auto gif = MidAdGif();
+    ASSERT_FALSE(gif.empty());
+    GifStage stage(gif);
+    ASSERT_TRUE(RunToFrame(stage.game, *stage.player, 1));
+    // The next frame is decoded and waits, so only the pause holds it back.
+    ASSERT_TRUE(test::WaitForGifWorker(*stage.player, stage.player->CurrentFrameNumber()));
+    stage.player->Pause();
+    EXPECT_EQ(stage.player->State, KavoSDK::GifPlayerState::Stopped);
+    stage.game.RunFrames(100, 0.01);
+    EXPECT_EQ(stage.player->CurrentFrameNumber(), 1);
+    auto held = stage.game.engine().GetService<UISystem>()->RenderScreen();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(Near(held->At(155, 270), 0x181c40));  // the bar still not there
+    stage.player->Play();
+    EXPECT_EQ(stage.player->State, KavoSDK::GifPlayerState::Playing);
+    ASSERT_TRUE(RunToFrame(stage.game, *stage.player, 2));
+    EXPECT_EQ(stage.player->CurrentFrameNumber(), 2);
+}
+
+TEST(AdPopupGif, WithoutAWorkerTheSameTwoFramesAreDrawn) {
+    auto gif = MidAdGif();
+    ASSERT_FALSE(gif.empty());
+    GifStage stage(gif, false);
+    EXPECT_FALSE(stage.player->HasDecodeThread());
+    for (auto [frame, bar] : {std::pair{1, 0x181c40u}, std::pair{2, 0xf0c850u}}) {
+        ASSERT_TRUE(RunToFrame(stage.game, *stage.player, frame));
+        ASSERT_EQ(stage.player->CurrentFrameNumber(), frame);
+        auto screen = stage.game.engine().GetService<UISystem>()->RenderScreen();
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(Near(screen->At(155, 270), bar)) << "frame " << frame;
+        EXPECT_TRUE(Near(screen->At(400, 270), 0x181c40)) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace hl
